In the simulated contactless reader, the rules about a session are repeated by hand. The selected flag and the authenticated sector are cleared as a pair in five places, the handle lookup is written out four times, and the reads and writes of a block repeat the same selection and sector checks. A new call, or a new way of losing the card, can easily miss one of these steps and leave a stale authentication behind. Please restructure this so that each of these rules is stated once. Every call must keep its present results and its order of checks.

The session describes the selected card with three loose fields: `selected`, `uid` and `authSector`. The comment above them says that they belong together and names who has to clear them together, but nothing in the type enforces it. A session with `selected` false and `authSector` 3 is meaningless, yet it can be written down.

The clearing is done by hand in five functions: `requireSelected`, `rf_card`, `rf_authentication`, `rf_halt` and `rf_reset` each set `selected` to false and `authSector` to -1. All five are right today, so there is no wrong result to correct. The weakness is that a sixth place has to remember both assignments. If it forgets the second one, the sector of an earlier card stays recorded as authenticated, and a later selection that does not clear it would inherit it.

The second repetition is in how a call starts. `prepare`, `rf_load_key_hex`, `rf_halt` and `rf_reset` each search `sessions()` and return `kBadHandle` when the handle is missing. The five functions that use `prepare` also declare an `M1State` and a null `Session*`, pass both in to be filled, and, apart from `rf_beep`, test the result before doing anything of their own.

For the first problem I move `uid` and `authSector` into a small `Selection` struct, and the session holds an optional one. Having no selection is then the empty optional, and `selection.reset()` forgets the uid and the authentication in one step. `authSector` becomes an optional as well, so the -1 marker goes away. An empty optional compares unequal to any sector number, which is what the block check needs for a card that is selected but not yet authenticated.

A smaller step would be a `clear()` member on the existing struct. It would shorten the five places, but it would still allow a uid or a sector to exist without a selection, and a reader of the struct would still need the comment to know the rule. `std::optional` is already used in this struct for the loaded keys, so holding the selection the same way fits the code and needs no new include.

`Selection` stands beside `Session` in the anonymous namespace rather than nested in it. It has a default member initializer for `uid`, and some compilers reject an optional of a nested struct like that while the enclosing class is still incomplete. Keeping it outside avoids the question.

For the second problem I use two function templates in the style of `guarded`. `withSession` takes the lock through `guarded`, finds the session and passes it on by reference, or returns `kBadHandle`. `withReader` builds on it: it loads the state file, checks that the reader is present, and then calls the body with the state and the session. This replaces the pair of out-parameters, so a body cannot run with a null session pointer.

The two levels have to stay separate, because the calls need different things. `rf_load_key_hex`, `rf_halt` and `rf_reset` do not touch the state file, so they must go on working when it cannot be parsed or when the reader is marked absent. They use `withSession`. The other five functions that called `prepare` use `withReader`, and `rf_beep` becomes a body that just returns `kOk`.

The order of checks needs care, because a caller can tell which error comes first. With `withReader` it is still the handle, then the state file, then the reader, as in `prepare`. The argument checks follow, and the selected card is examined only after them. That is why `withReader` does not check the card itself: a sector of 16 passed to `rf_authentication` with no card selected gives `kBadArgument` now, and it has to give that afterwards instead of `kNoCard`.

Reading and writing share the remaining steps, so a helper, `requireAuthenticated`, calls `requireSelected` and then compares the authenticated sector with `block / 4`. The range checks stay in the two functions, since they differ: `rf_read_hex` accepts block 0 and `rf_write_hex` refuses it. The check of the text length in `rf_write_hex` also stays after the authentication check, so a short text for a sector that is not authenticated still gives `kNotAuthenticated`.

Take a card that is selected and authenticated for sector 3. Under the present lines `authSector` is 3, reading block 13 computes 13 / 4 = 3 and goes ahead, and reading block 16 computes 4 and returns `kNotAuthenticated`. Under the new lines `selection->authSector` holds 3 and the same two comparisons give the same two answers. If `rf_halt` is called next, today it sets the flag to false and the sector to -1, and a read of block 13 then returns `kNoCard`. Afterwards the selection is empty, and `requireSelected` returns `kNoCard` for the same read.

A failed authentication is the other case to follow through. Today a wrong or never loaded key clears both fields and returns `kAuthFailed`, so the next attempt stops at `kNoCard` until `rf_card` is called. Resetting the selection gives the same sequence. The assignment of the sector on success goes through `selection->`, which is safe because `requireSelected` has just returned `kOk`, and it does that only when a selection exists. The keys sit outside the selection, so none of these resets touches them.

One comment deserves correcting along the way. The one above `rf_card` says that the selection is cleared first and that a failed call leaves nothing selected. In fact `prepare` runs before the clearing, so a call that fails on the state file or an absent reader leaves an earlier selection in place. I keep that behaviour, because changing it would change results, and I word the comment to say when the clearing happens.

Any existing tests should pass untouched, as the exported signatures stay the same. What a test should pin down is the order of errors and the loss of authentication: a bad sector number without a card gives `kBadArgument`, loading a key works while the reader is absent, and selecting a card again after authenticating makes a read return `kNotAuthenticated`. It should also check that halt, reset, a failed authentication and a card with another uid all lead to `kNoCard` on the next read of a valid block.

@@ -28,15 +28,21 @@
 constexpr int32_t kNotAuthenticated = 5;
 constexpr int32_t kStateFile = 7;
 
+// The card chosen by rf_card. The uid and the authenticated sector mean nothing without a selected
+// card, so a session holds them as one optional value and forgets them together.
+struct Selection
+{
+    uint32_t uid = 0;
+    // One sector at a time: a successful authentication replaces the previous one. Empty until the
+    // first one succeeds.
+    std::optional<int32_t> authSector;
+};
+
 struct Session
 {
-    // selected, uid and authSector together describe the card chosen by rf_card; requireSelected()
-    // and the halt or reset calls clear them together.
-    bool selected = false;
-    uint32_t uid = 0;
-    // One sector at a time: a successful authentication replaces the previous one, and -1 means
-    // none.
-    int authSector = -1;
+    // Empty until rf_card finds a card, and again once that card is lost, halted or has refused a
+    // key.
+    std::optional<Selection> selection;
     // Keys loaded into the reader: [sector][0 = key A, 1 = key B].
     std::optional<std::array<uint8_t, 6>> keys[16][2];
 };
@@ -54,32 +60,65 @@
     return (mode & 4) ? 1 : 0;
 }
 
-// Unlike the contact reader's version, this does not check the card; requireSelected() does that
-// after argument checks.
-int32_t prepare(int32_t handle, M1State& state, Session*& session)
-{
-    auto it = sessions().find(handle);
-    if (it == sessions().end())
-        return kBadHandle;
-    session = &it->second;
-    if (!loadM1(state))
-        return kStateFile;
-    if (!state.reader.present)
-        return kNoReader;
-    return kOk;
-}
-
-// The selected card is still the one in the field.
+// Runs f(session) for an open handle, under the simulator's lock. For calls that concern the
+// session alone: the state file is not read, so neither reader nor card is needed.
+template <typename F> int32_t withSession(int32_t handle, F f)
+{
+    return guarded([&]() -> int32_t {
+        auto it = sessions().find(handle);
+        if (it == sessions().end())
+            return kBadHandle;
+        return f(it->second);
+    });
+}
+
+// Runs f(state, session) for an open handle whose reader answers. Unlike the contact reader's
+// version, this does not check the card; requireSelected() does that after argument checks.
+template <typename F> int32_t withReader(int32_t handle, F f)
+{
+    return withSession(handle, [&](Session& session) -> int32_t {
+        M1State state;
+        if (!loadM1(state))
+            return kStateFile;
+        if (!state.reader.present)
+            return kNoReader;
+        return f(state, session);
+    });
+}
+
+// The selected card is still the one in the field. After kOk the session has a selection.
 int32_t requireSelected(const M1State& state, Session& session)
 {
     // Comparing the uid with the one seen at selection means a card swapped in the file with a
     // different uid drops selection and authentication, and the caller must call rf_card again.
-    if (!state.card || !session.selected || state.card->uid() != session.uid) {
-        session.selected = false;
-        session.authSector = -1;
+    if (!state.card || !session.selection || state.card->uid() != session.selection->uid) {
+        session.selection.reset();
         return kNoCard;
     }
     return kOk;
+}
+
+// The selected card is still in the field and the sector of this block is the authenticated one.
+// The caller has checked the block number.
+int32_t requireAuthenticated(const M1State& state, Session& session, int32_t block)
+{
+    const int32_t r = requireSelected(state, session);
+    if (r != kOk)
+        return r;
+    // Sector is block / 4: block 13 needs sector 3 to be the one authenticated. With no sector
+    // authenticated the comparison is unequal for every block.
+    if (session.selection->authSector != block / 4)
+        return kNotAuthenticated;
+    return kOk;
+}
+
+// Drops selection and authentication but keeps loaded keys.
+int32_t deselect(int32_t handle)
+{
+    return withSession(handle, [](Session& session) {
+        session.selection.reset();
+        return kOk;
+    });
 }
 
 } // namespace
@@ -98,24 +137,17 @@
     });
 }
 
-// The mode is ignored. Selection and authentication are cleared first, so a failed call leaves
-// nothing selected.
+// The mode is ignored. Once the reader has answered, the previous selection is dropped before the
+// card is looked for, so a call that finds no card leaves nothing selected.
 CARDSIM_EXPORT int32_t rf_card(int32_t handle, int32_t /*mode*/, uint32_t* serial)
 {
-    return guarded([&] {
-        M1State state;
-        Session* session = nullptr;
-        int32_t r = prepare(handle, state, session);
-        if (r != kOk)
-            return r;
-        session->selected = false;
-        session->authSector = -1;
+    return withReader(handle, [&](M1State& state, Session& session) {
+        session.selection.reset();
         if (!state.card)
             return kNoCard;
-        session->selected = true;
-        session->uid = state.card->uid();
+        session.selection = Selection{state.card->uid(), std::nullopt};
         if (serial)
-            *serial = session->uid;
+            *serial = session.selection->uid;
         return kOk;
     });
 }
@@ -125,34 +157,26 @@
 CARDSIM_EXPORT int32_t rf_load_key_hex(int32_t handle, int32_t mode, int32_t sector,
                                        const char* keyHex)
 {
-    return guarded([&] {
-        auto it = sessions().find(handle);
-        if (it == sessions().end())
-            return kBadHandle;
+    return withSession(handle, [&](Session& session) {
         if (sector < 0 || sector > 15 || !keyHex)
             return kBadArgument;
         std::array<uint8_t, 6> key{};
         if (!parseHex(std::string(keyHex), key.data(), 6))
             return kBadArgument;
-        it->second.keys[sector][keySlot(mode)] = key;
+        session.keys[sector][keySlot(mode)] = key;
         return kOk;
     });
 }
 
 CARDSIM_EXPORT int32_t rf_authentication(int32_t handle, int32_t mode, int32_t sector)
 {
-    return guarded([&] {
-        M1State state;
-        Session* session = nullptr;
-        int32_t r = prepare(handle, state, session);
+    return withReader(handle, [&](M1State& state, Session& session) {
+        if (sector < 0 || sector > 15)
+            return kBadArgument;
+        const int32_t r = requireSelected(state, session);
         if (r != kOk)
             return r;
-        if (sector < 0 || sector > 15)
-            return kBadArgument;
-        r = requireSelected(state, *session);
-        if (r != kOk)
-            return r;
-        const auto& loaded = session->keys[sector][keySlot(mode)];
+        const auto& loaded = session.keys[sector][keySlot(mode)];
         const auto& trailer = state.card->blocks[size_t(sector * 4 + 3)];
         // Key A occupies trailer bytes 0 to 5 and key B bytes 10 to 15, after the four access
         // bytes; the access bytes themselves are not consulted.
@@ -160,31 +184,22 @@
         // A key never loaded for this sector and slot fails like a wrong one, and either way the
         // card is deselected, so rf_card must be called before trying again.
         if (!loaded || std::memcmp(loaded->data(), cardKey, 6) != 0) {
-            session->selected = false;
-            session->authSector = -1;
+            session.selection.reset();
             return kAuthFailed;
         }
-        session->authSector = sector;
+        session.selection->authSector = sector;
         return kOk;
     });
 }
 
 CARDSIM_EXPORT int32_t rf_read_hex(int32_t handle, int32_t block, char* hexOut)
 {
-    return guarded([&] {
-        M1State state;
-        Session* session = nullptr;
-        int32_t r = prepare(handle, state, session);
+    return withReader(handle, [&](M1State& state, Session& session) {
+        if (block < 0 || block > 63 || !hexOut)
+            return kBadArgument;
+        const int32_t r = requireAuthenticated(state, session, block);
         if (r != kOk)
             return r;
-        if (block < 0 || block > 63 || !hexOut)
-            return kBadArgument;
-        r = requireSelected(state, *session);
-        if (r != kOk)
-            return r;
-        // Sector is block / 4: reading block 13 needs sector 3 to be the one authenticated.
-        if (session->authSector != block / 4)
-            return kNotAuthenticated;
         // A copy is taken so that masking does not touch the card; trailers are blocks 3, 7, ...
         // 63, and only their first six bytes (key A) are zeroed.
         auto data = state.card->blocks[size_t(block)];
@@ -200,21 +215,14 @@
 
 CARDSIM_EXPORT int32_t rf_write_hex(int32_t handle, int32_t block, const char* hexData)
 {
-    return guarded([&] {
-        M1State state;
-        Session* session = nullptr;
-        int32_t r = prepare(handle, state, session);
-        if (r != kOk)
-            return r;
+    return withReader(handle, [&](M1State& state, Session& session) {
         // Block 0 is refused here as a bad argument, before selection or authentication is looked
         // at.
         if (block <= 0 || block > 63 || !hexData)
             return kBadArgument;
-        r = requireSelected(state, *session);
+        const int32_t r = requireAuthenticated(state, session, block);
         if (r != kOk)
             return r;
-        if (session->authSector != block / 4)
-            return kNotAuthenticated;
         std::array<uint8_t, 16> data{};
         const std::string text(hexData);
         // Exactly 32 digits are required, one full block.
@@ -230,37 +238,19 @@
 // Makes no sound: only reports handle and reader state.
 CARDSIM_EXPORT int32_t rf_beep(int32_t handle, int32_t /*time*/)
 {
-    return guarded([&] {
-        M1State state;
-        Session* session = nullptr;
-        return prepare(handle, state, session);
-    });
+    return withReader(handle, [](M1State&, Session&) { return kOk; });
 }
 
 // Drops selection and authentication but keeps loaded keys; rf_reset below does the same. Neither
 // call reads the state file.
 CARDSIM_EXPORT int32_t rf_halt(int32_t handle)
 {
-    return guarded([&] {
-        auto it = sessions().find(handle);
-        if (it == sessions().end())
-            return kBadHandle;
-        it->second.selected = false;
-        it->second.authSector = -1;
-        return kOk;
-    });
+    return deselect(handle);
 }
 
 CARDSIM_EXPORT int32_t rf_reset(int32_t handle, int32_t /*time*/)
 {
-    return guarded([&] {
-        auto it = sessions().find(handle);
-        if (it == sessions().end())
-            return kBadHandle;
-        it->second.selected = false;
-        it->second.authSector = -1;
-        return kOk;
-    });
+    return deselect(handle);
 }
 
 // Forgets the session and its keys; a second call gives kBadHandle.
